The presets "rock" and "wood" in the physics codec tests hold the same five numbers, and four of those equal a fresh material's own. So the tests cannot tell whether a number left out of a material's text comes from the preset it names, from the other preset or from the class defaults. Make the two presets distinguishable. Then check that reading, writing, copying and assigning a material respect the named preset for all five numbers, and that leaving out any one number under an unknown preset name is an error.

The fixture registers two presets, and both are built from the same five texts: "0", "1", "2", "1" and "0.01". Its comment admits the consequence, which is that only rolling friction differs from a fresh material, 0.01 against 0.001. That one number therefore carries the whole proof that an omitted value came from a preset. For elasticity, both frictions and density, a value from the preset and a value from the class look identical.

The second consequence is that "rock" and "wood" cannot be told apart at all. If the codec looked up the wrong preset, or always the first one, the numbers it produced would be the same. The name in the text would still be kept correctly, so even a look at `prefab` would reveal nothing. A second preset ought to catch exactly this kind of mistake, and at present it cannot.

The text `{prefab:'wood'}` shows the problem with values. Under the present fixture it reads as elasticity 0, dynamic friction 1, static friction 2, density 1 and rolling friction 0.01, which is also what `{prefab:'rock'}` gives. With the new numbers for "wood" it has to read as 0.25, 0.5, 0.75, 3 and 0.125. A reader that takes static friction from the class would leave 2 there, and the check against 0.75 would fail.

Writing has the same blind spot. Take `{prefab:'wood', density:1}`. With the present presets, a density of 1 equals the one in "wood", so the writer would drop it and produce `{prefab:'wood'}`. Once "wood" has a density of 3, the 1 is a real difference and must be kept. A writer that measured against "rock", or against the defaults, would drop it by mistake, and the round trip would show that.

I leave "rock" as it is and change only "wood". Several checks rest on the numbers of "rock", for example the one that a given density of 1 is dropped, and the one that expects 0.01 and 2 from an omitting text. Changing both presets would force me to rewrite expectations that are already good. Adding a third preset would avoid touching "wood", but it would leave two identical presets behind with no reason to exist.

The new numbers for "wood" are chosen with some care. Each differs from the corresponding number of "rock" and of a fresh material, so neither source can pass for it. The five also differ from one another, so two swapped fields would show. They all have exact binary representations, which means that comparing a number read from the text with one read from the preset cannot stumble over rounding.

The fixture keeps its presets as texts, as its comment says the materials document does, while the expectations need doubles. I therefore state the numbers a second time in `woodNumbers`, as a `PhysicsMaterialData`. Deriving one from the other would need a conversion inside the test, and a fault in that conversion could hide a fault in the codec. Two short literals that must agree are the lesser cost, and a mismatch fails at once.

The rest goes through a small table, `materialNumbers`, which pairs each key with a pointer to its member in `PhysicsMaterialData`. The helper `expectNumbers` walks it and reports the key of a number that is wrong. `PhysicsMaterialData` has an equality operator, so a single `EXPECT_EQ` would also work, but the type has no stream output that I know of, and a failure would then probably print raw bytes instead of naming the field.

The same table drives a parameterized suite, `MaterialNumberCodec`. Its first test gives a single number as 6 under "wood", a value neither preset holds, and expects the other four from the preset. It then writes the value and expects the same text back. For `{prefab:'wood', staticFriction:6}` that means 0.25, 0.5, 6, 3 and 0.125. Reading and writing are thus checked for each key separately, so two keys mixed up in the codec are caught.

The second test of the suite covers the error. The codec's contract is that a missing number with no such preset raises `std::invalid_argument`. A text that leaves out four numbers at once cannot show that each of them is required, since one strict field is enough to make it throw. So I build a text under the unknown name 'gone' with four numbers given and exactly one missing, once for each key. A codec that quietly fills in a default for one field then fails in the case that carries its name.

Three rows join the round-trip table. One is the density of 1 discussed above. Another gives "wood" all five numbers of "rock", and every one must be written, in the order in which the text lists them. The third gives "wood" its own five numbers back, and only the name must remain. Together they cover both ends of the rule that only differences are written, where the existing rows for "rock" cover one number at a time.

Assignment deserves a second step as well. The present check sets a box's material from "rock" with a density of 4, and looks at the name, the density and the identity of the held objects. Since "rock" nearly equals a fresh material, a `setTo` that forgot elasticity or a friction would go unnoticed there. Assigning "wood" to the same box afterwards must replace all five numbers, including the density of 4, while `heldMaterial` and `heldData` remain the objects in use.

Copying has a similar gap. The independence check changes the copy's density to 9 and confirms that the original keeps 1, but it says nothing about whether the numbers arrived in the copy. A copy of a material read from "wood" must have its five numbers, and a field left at the class default would differ from every one of them. I put this check after the existing one and leave that one untouched.

I do not add a check that two materials with different numbers compare unequal. That is probably how `compare` behaves, but the way it weighs the preset's name against the numbers would still have to be checked, and it is a separate question from where numbers come from. The opening comment and the fixture's comment need to follow the change: the first should mention the additional table, and the second may no longer claim that both presets resemble a fresh material.

@@ -2,8 +2,9 @@
  * Tests the codecs for physics fields: collision groups, lists of groups, body types, polygon
  * points and materials. A table takes texts through reading, writing, copying and comparing, and
  * single tests then cover the finer rules. Materials have the most of these, since numbers left
- * out of their text come from a named preset. The presets are looked up in BrenApp::config, so the
- * fixture installs a configuration with two of them before a test runs.
+ * out of their text come from a named preset; a second table goes through their five numbers one
+ * by one. The presets are looked up in BrenApp::config, so the fixture installs a configuration
+ * with two of them before a test runs.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,34 @@
 
 using brenvale::BrenApp;
 using brenvale::objects::PhysicsMaterial;
+using brenvale::objects::PhysicsMaterialData;
 using brenvale::views::valueEditors::ValueCodec;
 using platform::reflect::Record;
 using platform::reflect::Value;
 namespace ve = brenvale::views::valueEditors;
+
+// One number of a material. The case's name is the key that the material's text uses for it.
+struct MaterialNumber : support::NamedCase {
+    double PhysicsMaterialData::*field;
+};
+
+// In the order in which a material is written.
+const MaterialNumber materialNumbers[] = {
+    MaterialNumber{"elasticity", &PhysicsMaterialData::elasticity},
+    MaterialNumber{"dynamicFriction", &PhysicsMaterialData::dynamicFriction},
+    MaterialNumber{"staticFriction", &PhysicsMaterialData::staticFriction},
+    MaterialNumber{"density", &PhysicsMaterialData::density},
+    MaterialNumber{"rollingFriction", &PhysicsMaterialData::rollingFriction},
+};
+
+// The numbers of the preset "wood", which the fixture installs as texts.
+constexpr PhysicsMaterialData woodNumbers{0.25, 0.5, 0.75, 3, 0.125};
+
+// Compares number by number, so that a failure names the one that is wrong.
+void expectNumbers(const PhysicsMaterialData& actual, const PhysicsMaterialData& expected) {
+    for (const MaterialNumber& number : materialNumbers)
+        EXPECT_DOUBLE_EQ(actual.*number.field, expected.*number.field) << number.name;
+}
 
 // The configuration carries the presets "rock" and "wood", as the materials document gives them: texts.
 class PhysicsCodecs : public ::testing::Test {
@@ -49,10 +74,12 @@
         // although it is declared further down, because members are constructed before SetUp runs.
         BrenApp::config = std::make_shared<brenvale::utils::GameConfig>(800, 500, nullptr, savesFile());
         auto& presets = *BrenApp::config->materialPrefabs;
-        // Both presets match a fresh material except in rolling friction, 0.01 here against 0.001
+        // "rock" matches a fresh material except in rolling friction, 0.01 here against 0.001
         // there, so that number tells whether a value came from the preset.
         presets.set("rock", preset("0", "1", "2", "1", "0.01"));
-        presets.set("wood", preset("0", "1", "2", "1", "0.01"));
+        // "wood" shares no number with "rock" or a fresh material, and its five differ from each
+        // other, so each of them tells where it came from. woodNumbers repeats them as numbers.
+        presets.set("wood", preset("0.25", "0.5", "0.75", "3", "0.125"));
     }
     std::string savesFile() const { return (folder_ / "saves.db").string(); }
     support::TempFolder folder_;
@@ -120,6 +147,18 @@
                   "{prefab:'rock', dynamicFriction:0.5}", "{prefab:'rock', dynamicFriction:0.5}"},
         RoundTrip{"PresetValueGivenAgain", ve::codecOf<ve::PhysicsMaterialValueEditor>(),
                   "{prefab:'rock', density:1}", "{prefab:'rock'}"},
+        // The numbers of 'rock' are differences under 'wood', so they are kept there.
+        RoundTrip{"OtherPresetsValueKept", ve::codecOf<ve::PhysicsMaterialValueEditor>(),
+                  "{prefab:'wood', density:1}", "{prefab:'wood', density:1}"},
+        RoundTrip{"PresetAllChanged", ve::codecOf<ve::PhysicsMaterialValueEditor>(),
+                  "{prefab:'wood', elasticity:0, dynamicFriction:1, staticFriction:2, density:1, "
+                  "rollingFriction:0.01}",
+                  "{prefab:'wood', elasticity:0, dynamicFriction:1, staticFriction:2, density:1, "
+                  "rollingFriction:0.01}"},
+        RoundTrip{"PresetAllGivenAgain", ve::codecOf<ve::PhysicsMaterialValueEditor>(),
+                  "{prefab:'wood', elasticity:0.25, dynamicFriction:0.5, staticFriction:0.75, density:3, "
+                  "rollingFriction:0.125}",
+                  "{prefab:'wood'}"},
         RoundTrip{"FreshCollider", ve::codecOf<ve::PhysicsMaterialValueEditor>(),
                   "{prefab:'', elasticity:0, dynamicFriction:1, staticFriction:2, density:1, "
                   "rollingFriction:0.001}",
@@ -161,6 +200,42 @@
     EXPECT_DOUBLE_EQ(material->data->rollingFriction, 0.01);
     EXPECT_DOUBLE_EQ(material->data->staticFriction, 2);
 }
+
+TEST_F(PhysicsCodecs, MaterialWithOnlyANameTakesAllFiveFromThatPreset) {
+    const auto material =
+        ve::PhysicsMaterialValueEditor::deserialize("{prefab:'wood'}").objectAs<PhysicsMaterial>();
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->prefab, "wood");
+    expectNumbers(*material->data, woodNumbers);
+}
+
+class MaterialNumberCodec : public PhysicsCodecs, public ::testing::WithParamInterface<MaterialNumber> {};
+
+TEST_P(MaterialNumberCodec, GivenAloneLeavesTheOthersToThePreset) {
+    const MaterialNumber given = GetParam();
+    // No preset holds a 6, so the number must come from the text and must be written again.
+    const std::string text = "{prefab:'wood', " + given.name + ":6}";
+    const Value value = ve::PhysicsMaterialValueEditor::deserialize(text);
+    const auto material = value.objectAs<PhysicsMaterial>();
+    ASSERT_TRUE(material);
+    PhysicsMaterialData expected = woodNumbers;
+    expected.*given.field = 6;
+    expectNumbers(*material->data, expected);
+    EXPECT_EQ(ve::PhysicsMaterialValueEditor::serialize("material", value), " material=\"" + text + "\"");
+}
+
+TEST_P(MaterialNumberCodec, MissingAloneWithoutAPresetIsAnError) {
+    const MaterialNumber missing = GetParam();
+    // The other four are given, so the error can only be about this one.
+    std::string text = "{prefab:'gone'";
+    for (const MaterialNumber& number : materialNumbers)
+        if (number.name != missing.name) text += ", " + number.name + ":1";
+    text += "}";
+    EXPECT_THROW(ve::PhysicsMaterialValueEditor::deserialize(text), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, MaterialNumberCodec, ::testing::ValuesIn(materialNumbers),
+                         support::caseName);
 
 TEST_F(PhysicsCodecs, TinyMaterialValueWithoutPointReadsAsZero) {
     const auto material = ve::PhysicsMaterialValueEditor::deserialize("{prefab:'rock', rollingFriction:1e-7}")
@@ -193,6 +268,14 @@
     // Read through the pointer taken before setTo, which shows that the new density reaches
     // whoever already held the numbers.
     EXPECT_DOUBLE_EQ(heldData->density, 4);
+    // 'wood' differs from what the box holds now in all five numbers, so one that setTo leaves
+    // behind shows.
+    ve::PhysicsMaterialValueEditor::setTo(box, "material",
+                                          ve::PhysicsMaterialValueEditor::deserialize("{prefab:'wood'}"));
+    EXPECT_EQ(box.material, heldMaterial);
+    EXPECT_EQ(box.material->data, heldData);
+    EXPECT_EQ(box.material->prefab, "wood");
+    expectNumbers(*heldData, woodNumbers);
 
     brenvale::components::Collisions collisions;
     const auto heldList = collisions.collideWith;
@@ -229,6 +312,12 @@
     const Value materialCopy = ve::PhysicsMaterialValueEditor::copy(material);
     materialCopy.objectAs<PhysicsMaterial>()->data->density = 9;
     EXPECT_DOUBLE_EQ(material.objectAs<PhysicsMaterial>()->data->density, 1);
+    // The copy must also have the numbers. A fresh material has none of those of 'wood', so one
+    // that was not copied shows.
+    const Value wooden = ve::PhysicsMaterialValueEditor::deserialize("{prefab:'wood'}");
+    const auto woodenCopy = ve::PhysicsMaterialValueEditor::copy(wooden).objectAs<PhysicsMaterial>();
+    ASSERT_TRUE(woodenCopy);
+    expectNumbers(*woodenCopy->data, woodNumbers);
 }
 
 TEST_F(PhysicsCodecs, TextsAreEscapedForTheAttribute) {
